Numbers pasted from documents, web pages or spreadsheets often start with a tab or a no-break space, or carry the typographic minus sign U+2212. Today a number with such a start counts as no number and reads as 0, and "12e−3" reads as 12. The operator's value is lost without any warning. Please accept the tab and the no-break, figure and narrow no-break spaces before a number, and U+2212 wherever a hyphen serves as a sign, in the exponent too. A field that takes no negative value will then report an overflow for "−5", as it does for "-5".

The reader is strict about the characters it accepts ahead of the digits. The loop at the start of numberAtStart skips only u' ', and the sign test that follows accepts only u'+' and u'-'. Any other character leaves pos where it is, so digitsAt is asked for digits at a position that holds a tab or a U+2212 and finds none.

For the callers this is a silent failure. leadingNumber is documented to read text without a number as 0, so a pasted "−5" becomes a valid-looking 0 instead of an error. ConfigRules.cpp stores leadingNumber(text) - 1 into a router field, so there the operator would get -1 where -6 was meant. A wrong value that looks right is worse than a refusal, which is why I want to deal with it in the reader and not leave it to each caller.

The exponent has the same gap with a subtler result. With "12e−3", exp points at the U+2212, the sign test does not match it, and expDigits is 0. The rule that an exponent counts only when digits follow it then drops the exponent, and the text reads as 12. Once the sign is recognised, exp moves on to the 3, expDigits is 1, pos covers the entire text, and the result is 0.012.

Recognising the characters while scanning is not enough, because the scanned text is then converted with toLatin1 and handed to std::from_chars. U+2212 has no Latin-1 equivalent, so the conversion would put a replacement character in its place and std::from_chars would fail on it or stop early. The conversion therefore has to write '-' for each accepted minus. I put that into plainNumber, together with the existing removal of a leading plus, since both exist only to satisfy std::from_chars.

Converting to plain characters before anything else looks at the bytes has a second benefit. The code that deals with values outside a double's range, including decimalMagnitude, takes the same byte array and probably looks for '-' in it. Because it receives only the plain form, it needs no knowledge of U+2212, and "−1e999" should come out with the same sign as "-1e999".

I considered normalising the entire text at the top of numberAtStart, for example by copying it into a QString and replacing the characters there. That would leave the scan untouched, but it copies text that may run far beyond the number, and it hides the accepted characters in a chain of replacements. Small predicates, isBlank and isMinus, state the accepted sets directly and keep the scan on the QStringView. The leading sign and the exponent sign currently repeat the same bounds check and comparison, so skipSign now serves both, and the two places cannot drift apart.

For the blanks, QChar::isSpace is the obvious shortcut, but it also accepts line breaks. Skipping those would let an empty first line pick up a number from the line below, which goes beyond a number that has a blank in front of it. I list the space, the tab, U+00A0, U+2007 and U+202F instead. For the sign I accept only U+2212 besides the hyphen. An en dash more often marks a range or a pause, so I leave it as a character that cannot begin a number.

Take "\t42" as an example. At present the loop stops at position 0, no digits are found there, and leadingNumber gives 0. With isBlank the loop moves to position 1, start is 1, and the result is 42. For "−5", start stays 0 in both cases, but skipSign now returns 1, one digit follows, plainNumber produces "-5", and the value is -5. For numberAtStart, both texts change from no number to a number.

Some callers will notice that last point. MacroSection.cpp passes leadingNumber to roundToWhole<quint8>, which throws the Overflow fault for a value below the type's minimum. A "−5" there yields 0 today and will raise the fault, just as "-5" already does. I think this is right, since the two spellings mean the same. The same file applies numberAtStart to key.right(2), so a key ending in a tab and a digit will now give a slot number. Such keys are probably rare, but it has to be checked that nothing relies on their being ignored.

Text made of ordinary characters keeps its reading. The space, '+' and '-' stay in the accepted sets, a leading plus is still removed before std::from_chars, and every character other than a minus still goes through toLatin1. A lone "−" gains a sign but has no digits, so it still holds no number. Blanks are skipped only before the sign, so a gap between the sign and the digits ends the reading as before.

Tests should pin down each accepted blank in front of a number, "−5" as -5, and "12e−3" as 0.012. They should also check that "−" alone gives no number, that a leading line break still does, and that "−1e999" agrees with "-1e999". A few plain inputs such as " +7" and "1e+3" belong beside them, because they go through the same rewritten sign handling.

@@ -6,6 +6,30 @@
 namespace desktop {
 
 namespace {
+
+// Whether `c` is a blank that may stand before a number: the space, the tab
+// between pasted cells, and the spaces documents and web pages put next to
+// figures. Line breaks are not among them: a number is read from one line.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` is a minus: the hyphen of typed text or the minus sign of
+// typeset text.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
 
 bool isDigit(QChar c)
 {
@@ -19,6 +43,13 @@
     while (end < text.size() && isDigit(text[end]))
         ++end;
     return end - from;
+}
+
+// The position after the sign at `from`, or `from` itself when none is there.
+qsizetype skipSign(QStringView text, qsizetype from)
+{
+    const bool hasSign = from < text.size() && (text[from] == u'+' || isMinus(text[from]));
+    return hasSign ? from + 1 : from;
 }
 
 // The power of ten of the number's first significant digit ("0.05" is -2,
@@ -47,6 +78,19 @@
     return exponent;
 }
 
+// The number as std::from_chars takes it: without a leading plus, and with
+// '-' for either kind of minus.
+QByteArray plainNumber(QStringView number)
+{
+    if (number.startsWith(u'+'))
+        number = number.sliced(1);
+    QByteArray plain;
+    plain.reserve(number.size());
+    for (const QChar c : number)
+        plain.append(isMinus(c) ? '-' : c.toLatin1());
+    return plain;
+}
+
 } // namespace
 
 double leadingNumber(QStringView text)
@@ -57,11 +101,10 @@
 std::optional<double> numberAtStart(QStringView text)
 {
     qsizetype pos = 0;
-    while (pos < text.size() && text[pos] == u' ')
+    while (pos < text.size() && isBlank(text[pos]))
         ++pos;
     const qsizetype start = pos;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-        ++pos;
+    pos = skipSign(text, pos);
     const qsizetype wholeDigits = digitsAt(text, pos);
     pos += wholeDigits;
     qsizetype fractionDigits = 0;
@@ -73,17 +116,13 @@
         return std::nullopt;
     // An exponent counts only when digits follow it.
     if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
-        qsizetype exp = pos + 1;
-        if (exp < text.size() && (text[exp] == u'+' || text[exp] == u'-'))
-            ++exp;
+        const qsizetype exp = skipSign(text, pos + 1);
         const qsizetype expDigits = digitsAt(text, exp);
         if (expDigits > 0)
             pos = exp + expDigits;
     }
 
-    QByteArray number = text.mid(start, pos - start).toLatin1();
-    if (number.startsWith('+'))
-        number.remove(0, 1);
+    const QByteArray number = plainNumber(text.mid(start, pos - start));
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.constData(), number.constData() + number.size(), value);
     (void)end;
